When a skin file does not exist under the exact name asked for, the load error says only "not found", even if the same folder holds that file with its letters in a different case. Skins written on Windows run into this easily on Linux. The error should then also name the file that is there, so that the author sees the mismatch at once.

FileProblem takes the status of the path and, when exists is false for it, returns the fixed text "not found". That is correct but hides a common cause. Windows treats main.xml and Main.xml as one file, while a Linux file system normally treats them as two. An author who looks into the folder sees a file with apparently the right name next to an error that denies it. The information needed to explain this is in the folder, and nothing in this branch looks there.

I want the loader to keep failing and only explain itself better. Opening the differently spelled file instead would change which skins load, and it would hide a mistake that returns wherever the exact name matters. So the not-found branch asks a small helper, NameInOtherCase, for a matching name and adds it to the message. The helper compares with CompareNoCase, which folds ASCII letters only, so the answer does not depend on the machine's locale. The message still begins with "not found", but code that compares the whole text would notice the longer form, so I still have to check for such comparisons.

Suppose the folder skins holds Main.xml and the path is skins/main.xml. Today the problem text is "not found". With the change it is: not found; the folder has "Main.xml", and letter case counts. If the folder holds no such variant, for example when missing.xml is requested and nothing similar exists, the text stays exactly "not found".

Several cases need care. A dangling symbolic link also counts as not existing, although the folder lists its exact name, so the helper skips a name equal to the wanted one; the message should never suggest the very name that failed. Only regular files qualify, because pointing at a directory would lead to another failure. Directory order is unspecified, so when MAIN.xml and Main.xml both exist, the helper picks the smaller in CString order, which is MAIN.xml. A path without a folder part is searched in ".". If the folder is missing or unreadable, the error_code overloads leave the iterator at its end instead of throwing, and the plain text remains. Only the file name is compared: a folder spelled in the wrong case still gives "not found", since walking every path component would be a larger feature than this one.

A test should create Main.xml in a temporary folder, open main.xml there, and check that the open fails and that the message names Main.xml. A second check should pin the unchanged text for a name with no variant, and a third should cover a directory whose name differs only in case. These tests assume a case-sensitive file system, which is the usual situation on Linux. The folder is read only after exists has already returned false, so files that exist cost nothing extra.

@@ -49,6 +49,29 @@
 
 constexpr std::size_t kNodeBlockBytes = 64 * 1024;
 
+// The regular file in the path's folder whose name differs from the path's
+// own only in the case of ASCII letters: one file to Windows, two to Linux.
+// Empty when there is none or the folder cannot be read.
+CString NameInOtherCase(const std::filesystem::path& native)
+{
+    const CString wanted = CString::FromUtf8(native.filename().string());
+    const std::filesystem::path folder = native.has_parent_path() ? native.parent_path() : std::filesystem::path(".");
+    CString found;
+    std::error_code error;
+    // An error leaves the iterator at the end, both here and in increment.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const CString name = CString::FromUtf8(entry->path().filename().string());
+        // The wanted name itself can be listed too, as a link that leads nowhere.
+        if (name == wanted || name.CompareNoCase(wanted) != 0 || !entry->is_regular_file(error))
+            continue;
+        // The smallest name wins, so the answer does not depend on the folder's order.
+        if (found.IsEmpty() || name < found)
+            found = name;
+    }
+    return found;
+}
+
 // What keeps the file from being read, in a skin author's words; empty
 // when it can be opened (the parser's own message says more then).
 CString FileProblem(const CString& path)
@@ -58,8 +81,12 @@
     const std::filesystem::file_status status = std::filesystem::status(native, error);
     // A status that could not be read also counts as not existing, since this overload of status
     // reports an error instead of throwing.
-    if (!std::filesystem::exists(status))
-        return u"not found";
+    if (!std::filesystem::exists(status)) {
+        const CString other = NameInOtherCase(native);
+        if (other.IsEmpty())
+            return u"not found";
+        return u"not found; the folder has \"" + other + u"\", and letter case counts";
+    }
     if (!std::filesystem::is_regular_file(status))
         return u"not a regular file";
     if (!std::ifstream(native))
